Converting a YAML int or float scalar first builds a cleaned copy of its text, even when the text has no underscore to drop. Long numbers therefore probably cost a heap allocation each, and a base-60 float also fills a temporary vector. Documents full of numbers pay this for every value. We want ints converted straight from the original text, and floats too unless the number contains an underscore, with no container for base-60 groups. Values, signs, rounding and the difference between invalid and overflowing ints must stay exactly as they are.

Both number converters start with the same step. to_int calls without_underscores on the whole text and works on the result, and to_float does the same and then folds the copy to lower case. The copy is made whether or not there is an underscore in the text, and most numbers in real documents probably have none. So the common case pays for a feature that it does not use.

The cost depends on length. without_underscores reserves text.size() characters, and std::string usually keeps only a short text inside the object itself. A float printed with full precision, such as "0.12345678901234567", has 19 characters, which is more than some common standard libraries hold inline, so it probably goes to the heap. A base-60 float is worse, because to_float also pushes each group into a std::vector<double>, and that allocates for any length.

This matters because the converters run once per number. Both the simple reader and the document builder call to_int and to_float for the scalars they read, and a benchmark calls them as well. Whatever these two functions waste is multiplied by the number of numeric values in a document.

For integers no contiguous copy is needed at all. The digits are consumed one at a time from left to right, so it is enough to step over an underscore whenever one comes up. I put that into a small class, NumberCursor, which skips underscores when it is constructed and after every advance. Code that reads through it sees "1_000" as the characters of "1000".

I could keep the copy and make it conditional on finding an underscore. That would be the smallest change, but it would leave to_int with two storage paths and would still allocate for long numbers with underscores. The cursor gives integers one path with no copy, and the prefix test comes out the same: "0_b1" under a tag is read as "0b1" today, and it still is, because the cursor goes from '0' straight to 'b'.

Floats are different, because std::from_chars needs its characters side by side. Writing my own decimal conversion to avoid that would put correct rounding at risk for very little gain. So parse_decimal hands the original characters to std::from_chars when there is no underscore, and builds the cleaned string only when there is one. In a base-60 float that choice is made per group, so an underscore in one group does not cause a copy of the others.

Case folding for floats exists for two reasons: to match ".inf" and ".nan", and to turn "1E+3" into "1e+3". The second is unnecessary, since std::from_chars accepts the exponent letter in either case. For the first, spells compares through the cursor and folds one character at a time with to_lower. It also ignores underscores, as the comparison against the cleaned copy does now.

The vector exists because the groups are split from the left but summed from the right, so that rounding matches the reference loaders. If I split from the right with rfind, the groups arrive in the order in which they are summed, and nothing has to be stored. The additions and the multiplications of base happen in the same sequence as before, so the rounding cannot change. If any group fails to parse, the function still returns false before it writes to out.

Take "1:30.5" in to_float. At present the text is copied, the vector receives 1 and 30.5, and the reverse loop computes 30.5*1 + 1*60 = 90.5. With the new loop, rfind finds the colon, "30.5" is parsed and added with base 1, then base becomes 60 and the remaining "1" adds 60. The result is 90.5 again, with neither a copy nor a vector.

Take "-1_000" in to_int. At present cleaned is "-1000", the sign is removed, no colon is found, and accumulate builds 1000 from the copy before the sign is applied. Under the new code take_sign removes the '-', and the cursor yields '1', '0', '0', '0' from the original characters. The magnitude is again 1000 and the result is -1000. A plain decimal becomes the case of one base-60 group, because 0*60 plus the group is the group itself, so the separate search for ':' is no longer needed.

The order of errors in to_int needs care, because the document builder switches on the result, so Invalid and Overflow have to stay distinct. Today a bad character inside a group gives Invalid before that group is folded into the magnitude. read_digits stops at the first character that is not a digit instead of judging it, so read_base60 has to check for the end or a ':' before it multiplies. An overflow among the digits to the left of a bad character is still reported as Overflow, as accumulate does now.

Empty pieces must stay invalid as well. "0x" has no digit after the prefix, and "1:" has an empty last group; accumulate rejects both through its digits.empty() check. read_digits returns Invalid when it has read no digit, which covers both, and it covers a lone sign too. For octal the cursor stays on the leading '0', so "0" counts as one digit and gives 0. On the float side parse_decimal checks for emptiness after cleaning, so "-_" is still refused.

Signs keep their small oddities. An underscore before the sign is dropped today before the sign is examined, so "_-5" under a tag is -5, and take_sign skips leading underscores for that reason. I also keep a float without a colon on its own path instead of treating it as a single group. Adding a parsed value to 0.0 would turn a negative zero from std::from_chars into a positive one for an odd text such as "+-0".

Tests should pin down equal results, not speed. For to_int I would cover "1_000", "0_b1", "0x", "0", "1:", "1:75", a text just past 64 bits, and one whose digits overflow before a stray letter. For to_float I would cover "1E+3", "-.INF", ".NaN", "1:30.5", "1_0:3_0.5", "_" and a group that does not parse. None of the signatures change, so the callers need no work. The description at the top of the file does need new wording, because it says that the converters simply drop underscores.

@@ -2,8 +2,10 @@
  * Classifies and converts plain YAML scalars by the YAML 1.1 implicit types. resolve chooses the
  * type from the text alone: it dispatches on the first character and tries the int, float and
  * timestamp grammars in that order, so a text that both would accept counts as an int. to_int,
- * to_float and to_bool turn a text into a value: they drop underscores, fold case where the
- * grammar allows it and deal with the sign themselves. The grammar checks and the converters share
+ * to_float and to_bool turn a text into a value: they fold case where the grammar allows it, and
+ * the number converters step over underscores and deal with the sign themselves. They read the
+ * text in place; only a float number with an underscore in it is copied, because std::from_chars
+ * needs its characters side by side. The grammar checks and the converters share
  * small scanning helpers that return positions, with npos meaning "no match".
  */
 #include "yaml_scalar.hpp"
@@ -13,7 +15,6 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
-#include <vector>
 
 namespace tarvex::utils::yaml::scalar {
 namespace {
@@ -23,6 +24,9 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_digit_or_underscore(char c) { return is_digit(c) || c == '_'; }
 bool is_sign(char c) { return c == '+' || c == '-'; }
+bool is_underscore(char c) { return c == '_'; }
+
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool is_one_of(std::string_view text, std::initializer_list<std::string_view> words) {
   for (const std::string_view word : words) {
@@ -186,6 +190,50 @@
   return pos == text.size();
 }
 
+// Reads a number from left to right as if its underscores were not there, so that "1_000" gives
+// the characters of "1000" without a copy of the text.
+class NumberCursor {
+ public:
+  explicit NumberCursor(std::string_view text) : text_(text), pos_(skip(text, 0, is_underscore)) {}
+
+  bool at_end() const { return pos_ == text_.size(); }
+  bool at(char c) const { return !at_end() && text_[pos_] == c; }
+
+  // current and advance must not be called at the end.
+  char current() const { return text_[pos_]; }
+  void advance() { pos_ = skip(text_, pos_ + 1, is_underscore); }
+
+  // Moves past the current character if it is c.
+  bool take(char c) {
+    if (!at(c)) return false;
+    advance();
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_;
+};
+
+// Removes an optional sign, and any underscores before it, from the front of `text`. Returns true
+// for '-'.
+bool take_sign(std::string_view& text) {
+  text.remove_prefix(skip(text, 0, is_underscore));
+  if (text.empty() || !is_sign(text[0])) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// True if the rest of `number` is `word` in any letter case; `word` itself is in lower case.
+bool spells(NumberCursor number, std::string_view word) {
+  for (const char c : word) {
+    if (number.at_end() || to_lower(number.current()) != c) return false;
+    number.advance();
+  }
+  return number.at_end();
+}
+
 std::string without_underscores(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -199,26 +247,78 @@
   if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // 99 is at least every base used, so accumulate rejects any character that is not a digit.
+  // 99 is at least every base used, so read_digits stops at any character that is not a digit.
   return 99;
 }
 
-// Accumulates `digits` in `base` onto `magnitude`; false on a bad digit or
-// when the magnitude leaves 64 bits.
-IntResult accumulate(std::string_view digits, int base, std::uint64_t& magnitude) {
-  // Empty digits, as after "0x" or between two colons, are invalid.
-  if (digits.empty()) return IntResult::Invalid;
-  for (const char c : digits) {
-    const int digit = digit_value(c);
-    if (digit >= base) return IntResult::Invalid;
+// Accumulates the digits of `base` at the cursor onto `magnitude` and leaves the cursor at the
+// first character that is not such a digit, or at the end. The caller decides whether the number
+// may stop there.
+IntResult read_digits(NumberCursor& number, int base, std::uint64_t& magnitude) {
+  bool any = false;
+  for (; !number.at_end(); number.advance()) {
+    const int digit = digit_value(number.current());
+    if (digit >= base) break;
     // For example, "FF" in base 16 gives 0*16+15 = 15, then 15*16+15 = 255. A step past 2^64-1 is
     // an Overflow rather than a wrapped value.
     if (__builtin_mul_overflow(magnitude, static_cast<std::uint64_t>(base), &magnitude) ||
         __builtin_add_overflow(magnitude, static_cast<std::uint64_t>(digit), &magnitude)) {
       return IntResult::Overflow;
     }
-  }
+    any = true;
+  }
+  // No digits at all, as after "0x" or between two colons, are invalid.
+  return any ? IntResult::Ok : IntResult::Invalid;
+}
+
+// Reads base-60 groups up to the end of the text, most significant first; each group is a decimal
+// number of any size. A plain decimal number is the case of a single group.
+IntResult read_base60(NumberCursor& number, std::uint64_t& magnitude) {
+  do {
+    std::uint64_t group = 0;
+    const IntResult result = read_digits(number, 10, group);
+    if (result != IntResult::Ok) return result;
+    // Checked before the group is added, so a stray character is Invalid even where the sum would
+    // overflow.
+    if (!number.at_end() && !number.at(':')) return IntResult::Invalid;
+    if (__builtin_mul_overflow(magnitude, std::uint64_t{60}, &magnitude) ||
+        __builtin_add_overflow(magnitude, group, &magnitude)) {
+      return IntResult::Overflow;
+    }
+  } while (number.take(':'));
   return IntResult::Ok;
+}
+
+// Reads a whole unsigned integer and chooses the base from its first characters.
+IntResult read_magnitude(NumberCursor number, std::uint64_t& magnitude) {
+  if (!number.at('0')) return read_base60(number, magnitude);
+  // Octal keeps its leading 0 as a digit, so "0" alone is valid; "0b" and "0x" are skipped.
+  int base = 8;
+  NumberCursor after_zero = number;
+  after_zero.advance();
+  if (after_zero.take('b')) {
+    base = 2;
+  } else if (after_zero.take('x')) {
+    base = 16;
+  }
+  if (base != 8) number = after_zero;
+  const IntResult result = read_digits(number, base, magnitude);
+  if (result != IntResult::Ok) return result;
+  return number.at_end() ? IntResult::Ok : IntResult::Invalid;
+}
+
+// Converts one decimal number that must fill `number` completely. The text is copied only if it
+// has underscores to drop.
+bool parse_decimal(std::string_view number, double& value) {
+  std::string cleaned;
+  if (number.find('_') != npos) {
+    cleaned = without_underscores(number);
+    number = cleaned;
+  }
+  if (number.empty()) return false;
+  const char* const last = number.data() + number.size();
+  const auto [end, error] = std::from_chars(number.data(), last, value);
+  return error == std::errc() && end == last;
 }
 
 }  // namespace
@@ -268,40 +368,10 @@
 
 // Returns Invalid for any digit outside the base, so a float text such as "1.5" is not accepted.
 IntResult to_int(std::string_view text, std::int64_t& out) {
-  const std::string cleaned = without_underscores(text);
-  std::string_view body = cleaned;
   // The magnitude is built unsigned and the sign applied last.
-  const bool negative = !body.empty() && body[0] == '-';
-  if (!body.empty() && is_sign(body[0])) body.remove_prefix(1);
-  if (body.empty()) return IntResult::Invalid;
-
+  const bool negative = take_sign(text);
   std::uint64_t magnitude = 0;
-  IntResult result = IntResult::Ok;
-  if (body.starts_with("0b")) {
-    result = accumulate(body.substr(2), 2, magnitude);
-  } else if (body.starts_with("0x")) {
-    result = accumulate(body.substr(2), 16, magnitude);
-  } else if (body[0] == '0') {
-    result = accumulate(body, 8, magnitude);
-  } else if (body.find(':') != npos) {
-    // Base-60 groups, most significant first; each group is a decimal
-    // number of any size.
-    std::size_t start = 0;
-    while (result == IntResult::Ok) {
-      const std::size_t colon = body.find(':', start);
-      std::uint64_t group = 0;
-      result = accumulate(body.substr(start, colon == npos ? npos : colon - start), 10, group);
-      if (result != IntResult::Ok) break;
-      if (__builtin_mul_overflow(magnitude, std::uint64_t{60}, &magnitude) ||
-          __builtin_add_overflow(magnitude, group, &magnitude)) {
-        result = IntResult::Overflow;
-      }
-      if (colon == npos) break;
-      start = colon + 1;
-    }
-  } else {
-    result = accumulate(body, 10, magnitude);
-  }
+  const IntResult result = read_magnitude(NumberCursor(text), magnitude);
   // A group over 59 is not rejected here: "1:75" gives 1*60 + 75 = 135.
   if (result != IntResult::Ok) return result;
 
@@ -314,59 +384,42 @@
 }
 
 bool to_float(std::string_view text, double& out) {
-  std::string cleaned = without_underscores(text);
-  // Folding case lets ".Inf" and ".NAN" match below and "1E+3" reach from_chars as "1e+3".
-  for (char& c : cleaned) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  std::string_view body = cleaned;
-  const bool negative = !body.empty() && body[0] == '-';
   // std::from_chars does not accept a leading '+', so the sign is removed here and applied as a
-  // factor.
-  if (!body.empty() && is_sign(body[0])) body.remove_prefix(1);
-  if (body.empty()) return false;
-  const double sign = negative ? -1.0 : 1.0;
-
-  const auto parse = [](std::string_view number, double& value) {
-    if (number.empty()) return false;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    return error == std::errc() && end == number.data() + number.size();
-  };
-
-  if (body == ".inf") {
+  // factor. It does accept 'E' as well as 'e', so only the two words below need case folding.
+  const double sign = take_sign(text) ? -1.0 : 1.0;
+
+  if (spells(NumberCursor(text), ".inf")) {
     out = sign * std::numeric_limits<double>::infinity();
     return true;
   }
-  if (body == ".nan") {
+  if (spells(NumberCursor(text), ".nan")) {
     // The sign is ignored for NaN.
     out = std::numeric_limits<double>::quiet_NaN();
     return true;
   }
-  if (body.find(':') != npos) {
+  if (text.find(':') != npos) {
     // Sum the groups from the least significant one, as the reference
-    // loaders do, so that rounding matches theirs.
-    std::vector<double> groups;
-    std::size_t start = 0;
-    while (true) {
-      const std::size_t colon = body.find(':', start);
-      double group = 0;
-      if (!parse(body.substr(start, colon == npos ? npos : colon - start), group)) return false;
-      groups.push_back(group);
-      if (colon == npos) break;
-      start = colon + 1;
-    }
-    // For example, "1:30.5" gives the groups [1, 30.5], and the sum is 30.5*1 + 1*60 = 90.5.
+    // loaders do, so that rounding matches theirs. Splitting from the
+    // right yields them in that order.
+    // For example, "1:30.5" gives 30.5 and then 1, and the sum is 30.5*1 + 1*60 = 90.5.
     double value = 0.0;
     double base = 1.0;
-    for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
-      value += *it * base;
+    std::string_view rest = text;
+    while (true) {
+      const std::size_t colon = rest.rfind(':');
+      double group = 0;
+      if (!parse_decimal(colon == npos ? rest : rest.substr(colon + 1), group)) return false;
+      value += group * base;
+      if (colon == npos) break;
       base *= 60;
+      rest = rest.substr(0, colon);
     }
     out = sign * value;
     return true;
   }
+  // Not treated as a single group: adding to 0.0 would lose the sign of a negative zero.
   double value = 0;
-  if (!parse(body, value)) return false;
+  if (!parse_decimal(text, value)) return false;
   out = sign * value;
   return true;
 }
